A cook's list of support instances is only used to look names up. An instance listed as a support is no longer blocked by its whole box, yet nothing asks whether it holds anything up. A cook can therefore list the same support twice, name one that does not exist, or exempt a sunken object that carries no support role, and the body check still succeeds. Such a cook should be refused as a reference error. Cooks that already fail for another reason should keep the error they get today.

The check asks one question of `cook.support_instances`: does a given name occur in it? `is_support` answers that with a linear search, once for each closure entry and once for each support role. Both questions start from a name found somewhere else. Nothing starts from the list itself and asks whether each of its entries is justified, so a wrong entry can go unnoticed.

This matters because being listed is a privilege. In the closure step, an instance that reaches the crop and is not a support goes into `derived_blockers` with its whole box. A support blocks only through its raised triangles. If a listed instance has no raised triangle, it contributes no blocker at all, and the blockers derived here then agree with a cook that silently leaves it out.

Take a sunken object that reaches the crop, with every triangle below the datum. If it is not listed, `entry.intersects_crop && !support` is true and its box becomes a blocker. If it is listed, `support` is true and no box is recorded. Suppose all the roles name the other support. Under the present lines the roles pass, each sweep is covered, and the function reaches `return {}`. Nothing has established that the object deserved its exemption.

Two simpler mistakes pass in the same way. The program fixes the number of supports at two, but a list holding "ground" twice has two entries and answers each lookup correctly. A list holding "ground" and a misspelt name also passes when all roles are on "ground", because no closure entry or role ever asks about the misspelt name.

One rule covers all three cases: the listed names must be distinct, and each must carry at least one role. I don't need a separate lookup in the scene for unknown names. The role loop already refuses a role whose placement is missing, so a name without a placement can never gain a role. The rule therefore catches it as an unused support.

I replace `is_support` with a map from each listed name to its number of roles, called `SupportTally`. `tally_supports` fills it with zeros before the closure loop, which then asks `tally.contains(entry.instance)`. The role loop looks the name up once with `find`, refuses it if absent, and otherwise raises the count. I could have kept the linear search and gathered the role names in a separate set, but then two structures would describe the same list. The map answers both membership and use. Its keys are views into the cook's strings, which is safe because the cook is a const reference that outlives the map.

The position of the final test matters more than its form. Placing it right after the role loop looks natural, but a cook whose roles are all copies of one triangle on one support would then be refused as a reference error, where today it most likely ends in the coverage error from `swept_cell_covered`. I put the test after the sweep loop instead. Any cook that fails earlier still gets the same error, and the only result that can change is a success becoming `E::Reference`. That is the kind already used for a role naming an instance that is not a support.

For the list "ground", "ground" with all roles on "ground", the tally has one entry while the list has two, so `supports_all_used` is false because the sizes differ. For "ground" and the sunken object, the sizes agree, but the object's count is 0, so the result is false again. Both return success today and will return `E::Reference`. With two distinct supports and at least one role on each, both conditions hold and the function still reaches `return {}`.

I deliberately do not ask for more than one role per support, nor for a role's triangle to lie under a particular sweep. Those would be judgements about how the cook is made, and the exemption only needs a reason to exist. Counting a role before its geometry has been checked is harmless, because a role that fails later ends the whole check. The map does allocate, as the sets and maps beside it do, and an allocation failure there should be handled the same way as theirs.

Tests should start from a cook that succeeds and pin down four cases: a repeated support, an unknown name, and a real but sunken instance without a role should each give `Reference`, while the untouched cook still succeeds. A fifth should combine a missing role with an uncovered sweep and expect `Coverage`, which fixes the order. The component reader and the ground body benchmark both call `build_body_proposal`, so it still has to be checked that the cooks they use have a role on each support.

@@ -27,9 +27,24 @@
 
 std::unexpected<GroundSourceError> fail(GroundSourceError e) noexcept { return std::unexpected(e); }
 
-bool is_support(const public_green::Cook& cook, std::string_view instance) {
-  return std::find(cook.support_instances.begin(), cook.support_instances.end(), instance) !=
-         cook.support_instances.end();
+// The number of support roles found on each instance that the cook lists as a support. The keys
+// borrow from the cook, which must stay unchanged while the tally is in use.
+using SupportTally = std::map<std::string_view, std::size_t>;
+
+// Every listed support with a count of zero. An instance listed twice gets one entry, which leaves
+// the tally smaller than the cook's list.
+SupportTally tally_supports(const public_green::Cook& cook) {
+  SupportTally tally;
+  for (const std::string& instance : cook.support_instances) tally.emplace(instance, std::size_t{0});
+  return tally;
+}
+
+// True when no support is listed twice and each one carries at least one role. The tally must
+// already hold the counts of all the roles. For the list {"a", "b"}, the counts a = 161 and b = 1
+// pass, while a = 162 and b = 0 do not.
+bool supports_all_used(const public_green::Cook& cook, const SupportTally& tally) noexcept {
+  if (tally.size() != cook.support_instances.size()) return false;
+  return std::all_of(tally.begin(), tally.end(), [](const auto& entry) { return entry.second != 0; });
 }
 
 // No turn, and a scale of exactly 1 on each axis. placed_triangle only adds the position, so its
@@ -87,6 +102,10 @@
     return it == by_id.end() ? nullptr : it->second;
   };
 
+  // Tells the supports from the other instances in steps 2 and 4. Step 4 fills in the counts, and
+  // the end of step 7 judges them.
+  SupportTally tally = tally_supports(cook);
+
   // 2. Closure.
   std::set<std::string_view> seen;
   std::set<std::pair<std::string, Bounds>> derived_blockers;
@@ -108,10 +127,11 @@
     if (!bounds) return std::unexpected(bounds.error());
     if (*bounds != entry.bounds) return fail(E::Reference);
     if (bounds_intersect(*bounds, CROP_MM) != entry.intersects_crop) return fail(E::Reference);
-    const bool support = is_support(cook, entry.instance);
+    const bool support = tally.contains(entry.instance);
     // Anything that reaches the crop and is not a support blocks with its whole box. A support
     // blocks only through its raised triangles, one box for each, whether or not it reaches the
-    // crop.
+    // crop. A listed instance without raised triangles thus leaves no blocker at all, which is why
+    // the end of step 7 insists that each support carries a role.
     if (entry.intersects_crop && !support) derived_blockers.emplace(entry.instance, *bounds);
     if (support) {
       if (!unit_placement(*placement)) return fail(E::Reference);
@@ -146,9 +166,13 @@
   }
   for (const public_green::Role& role : cook.support_roles) {
     const Placement* placement = find_placement(role.instance);
-    if (placement == nullptr || placement->asset_id != role.asset || !is_support(cook, role.instance)) {
+    const auto listed = tally.find(role.instance);
+    if (placement == nullptr || placement->asset_id != role.asset || listed == tally.end()) {
       return fail(E::Reference);
     }
+    // Counted before the geometry is checked: a role that fails below ends the whole check, so its
+    // count is never read.
+    ++listed->second;
     if (!unit_placement(*placement)) return fail(E::Reference);
     auto doc = collisions.find(role.asset);
     if (doc == collisions.end()) return fail(E::Reference);
@@ -217,6 +241,9 @@
     }
     if (auto covered = swept_cell_covered(c, triangles); !covered) return covered;
   }
+  // The supports are judged after the sweeps, so that a cook with any other fault is refused for
+  // that fault. A name without a placement fails here too, because step 4 lets no role use it.
+  if (!supports_all_used(cook, tally)) return fail(E::Reference);
   return {};
 }
 
